Running out of memory while reading a replay is handled badly. When zlib reports that it has no memory left to unpack a piece, `readReplayPieces` says the packed data is damaged, so a player may throw away a sound recording. When an exception escapes during reading, zlib's inflate state is leaked. The reason should name the memory shortage, and the inflate state should be released in that case too.

The loop in `unpackPiece` sorts the result of `inflate` into two groups. `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` let it continue, and any other status sets `why` to "its packed data is damaged". That second group includes `Z_MEM_ERROR`, which zlib documents as a shortage of memory and which says nothing about the input. zlib can return it here because it allocates its sliding window during `inflate`, not in `inflateInit`. A successful start therefore does not guarantee that the later calls have the memory they need.

The second fault is in `readReplayPieces`. It starts the stream with `inflateInit` and ends it with a plain `inflateEnd(&unzip)` just before `return problem`. The comment relies on that single return, but an exception leaves the function without reaching it. `records` is a `std::string` that receives unpacked data, so growing it can probably throw `std::bad_alloc`. In that case `unzip` goes out of scope as a plain C struct, and the memory that zlib allocated behind it is never freed. A program that catches the exception and carries on loses that memory with each such failure.

For the status, I test `Z_MEM_ERROR` before the general check and return false with a reason of its own. Throwing `std::bad_alloc` there would also be honest, but `unpackPiece` already reports zlib failures through `why`, and callers of `readReplayPieces` expect a returned reason. For the leak, I declare a small local struct after `inflateInit` succeeds, and its destructor calls `inflateEnd`. The alternative is to catch everything, call `inflateEnd` and rethrow, but that needs a second cleanup call that has to be kept in step with the normal one. The explicit call before the return has to go, because the destructor now covers that path as well. The struct must come after the failed-start return, so that only a started stream is ended.

Take a status of -4, which is `Z_MEM_ERROR`. Today it gives "its packed data is damaged"; afterwards it gives "there is not enough memory to unpack it". A status of -3, `Z_DATA_ERROR`, gives the damaged text both before and after. If a `std::bad_alloc` escapes after `inflateInit` has returned `Z_OK`, today `inflateEnd` is never called; afterwards it is called once during unwinding, and the exception still reaches the caller. A normal read also calls it exactly once, and it still returns `problem`.

A test for the first fault needs an allocation that fails on demand, and `readReplayPieces` offers no way to inject one. The existing round-trip tests should keep passing, since sound files follow the same path as before. The leak can be checked under a leak checker by passing a `take` that throws something not derived from `std::exception`, such as an `int`. That breaks the contract of `take`, but it probably passes straight through the function and so exercises the unwinding path without exhausting memory.

@@ -59,6 +59,12 @@
         // A sync flush hands out everything the input completes; a Z_BUF_ERROR with room left in
         // the buffer means the input had nothing more to give.
         const int status = inflate(&unzip, Z_SYNC_FLUSH);
+        // zlib allocates its window while it unpacks, so this is about the machine, not the file.
+        if (status == Z_MEM_ERROR)
+        {
+            why = "there is not enough memory to unpack it";
+            return false;
+        }
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
         {
             why = "its packed data is damaged";
@@ -173,11 +179,18 @@
 std::string readReplayPieces(const std::string& bytes,
                              const std::function<void(const std::string& records)>& take)
 {
-    // One inflate stream for the whole file, since the pieces continue a single stream; once
-    // started, it is ended at the single return below.
+    // One inflate stream for the whole file, since the pieces continue a single stream.
     z_stream unzip{};
     if (inflateInit(&unzip) != Z_OK)
         return "zlib could not start";
+    // Once started, the stream is ended however this function is left: by the return below or by
+    // an exception passing through, such as a std::bad_alloc while the records grow.
+    struct StreamEnder
+    {
+        z_stream& z;
+        ~StreamEnder() { inflateEnd(&z); }
+    };
+    const StreamEnder ender{unzip};
     std::string records, problem;
     std::size_t at = kFileStart, unpacked = 0;
     bool streamEnded = false;
@@ -224,6 +237,5 @@
         // Moves on even after a problem; the loop's test then stops it.
         at += 8 + std::size_t(length);
     }
-    inflateEnd(&unzip);
     return problem;
 }
